When a LUT file is still being written while it is loaded, the load takes whatever that one read produced: a parse error for a half-written file, or a table that is not cached. If the file is still there but changed during the read, the load should read it again, a small fixed number of times at most, with the last read deciding the result. Unchanged or missing files should still be read once.

The load calls `CubeLUT::fromFile` once and handles a failure straight away: it drops the cached entry and returns the error. Only after a successful parse does it take the identity `after` and compare it with `before`. A change during the read therefore only decides whether the table is stored. It never leads to a second read, and on the failure path it is not even checked. An export that overwrites a LUT in place can thus surface as a parse error, although the complete file may be there a moment later. The develop chain asks for the LUT on every render, so a later render would probably recover, but the current one has already received the wrong answer.

Take a LUT of size 2, which needs 8 entries, and suppose the read sees 5 data lines while the file grows from 90 to 140 bytes. Today the result is `wrongEntryCount` with 8 expected and 5 got, and nothing is stored. With a loop around the read, the 90-byte and 140-byte identities differ, so the 140-byte identity becomes the new starting point and the file is read again. If that read finds 8 entries and the identity is still the 140-byte one, the table is returned and, if it fits the budget, stored.

I put the loop in a helper that returns the parse result together with an identity, which is set only if the file had the same identity on both sides of the read. That keeps the storing condition simple and leaves the mutex free during all reads. Retrying only on parse errors would be narrower, but a read that mixes old and new content can also parse successfully, so the identity is the better signal. I do not wait between reads, because that would stall a render. Three reads is the limit, so a file under constant rewriting cannot hold the load indefinitely.

Comparing the two optionals directly also covers a missing file: both are `nullopt`, they compare equal, and the error comes back after one read. If the file disappears during the read, I keep what was read, as happens today, because another read would only discard a usable table. One trade-off remains: a first read may parse while a later one hits a half-written file, and then the load ends in that error. I accept this, since the last read is the closest to what is on disk. A failed parse now also costs one extra `stat`.

Tests should pin down the stable cases: a valid file is stored after one load, while a missing or invalid one returns its error and leaves no entry. The retry itself needs a second thread rewriting the file, so such a test should assert only outcomes that hold for any timing, such as the complete table being returned once the writer has finished. The comment on `nullopt` identities also needs adjusting, because a file that appears during the first read can now be stored by a later one.

@@ -25,12 +25,36 @@
 std::optional<CubeLUTCache::FileIdentity> identityOf(const std::string& path) {
     struct stat st {};
     // A failed stat or a non-regular file gives nullopt. In load, a nullopt identity means the
-    // cached entry is not reused and the parsed table is not stored.
+    // cached entry is not reused and a table from the read next to it is not stored.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return CubeLUTCache::FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                                       static_cast<std::int64_t>(st.st_size),
                                       static_cast<std::int64_t>(st.st_mtim.tv_sec),
                                       static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Reads of one file per load at most, when it keeps changing under the reader.
+constexpr int maxReads = 3;
+
+struct SettledRead {
+    Expected<CubeLUT, CubeLUT::LoadError> parsed;
+    // Set only when the file had this identity both before and after the read.
+    std::optional<CubeLUTCache::FileIdentity> identity;
+};
+
+// Reads the file at `path`, and reads it again when it changed meanwhile (an export still
+// writing it, say). `before` is the identity taken ahead of the first read. The last read
+// is the one returned, whether it parsed or not.
+SettledRead readSettled(const std::string& path, std::optional<CubeLUTCache::FileIdentity> before) {
+    for (int reads = 1;; ++reads) {
+        auto parsed = CubeLUT::fromFile(path);
+        const std::optional<CubeLUTCache::FileIdentity> after = identityOf(path);
+        // Two absent identities are equal too, so a missing file is read only once.
+        if (before == after) return {std::move(parsed), after};
+        // A file that is gone by now has nothing better to offer than what was just read.
+        if (!after || reads == maxReads) return {std::move(parsed), std::nullopt};
+        before = after;
+    }
 }
 
 } // namespace
@@ -83,23 +107,22 @@
         }
     }
 
-    auto parsed = CubeLUT::fromFile(path);
-    if (!parsed) {
+    SettledRead read = readSettled(path, before);
+    if (!read.parsed) {
         std::lock_guard lock(mutex_);
         eraseLocked(path);
-        return unexpected(parsed.error());
+        return unexpected(read.parsed.error());
     }
-    auto lut = std::make_shared<const CubeLUT>(std::move(parsed).value());
+    auto lut = std::make_shared<const CubeLUT>(std::move(read.parsed).value());
 
-    // Keep the table only when the file did not change while it was read; otherwise
-    // the identity could not vouch for the content, and the next load reads again.
-    const std::optional<FileIdentity> after = identityOf(path);
+    // Keep the table only when the file did not change during the last read; otherwise
+    // no identity could vouch for the content, and the next load reads again.
     std::lock_guard lock(mutex_);
     // The old entry is dropped first, so bytes_ never counts a path twice and byPath_ never keeps
     // a node of a replaced entry.
     eraseLocked(path);
-    if (before && after && *before == *after && lut->byteCount() <= byteBudget_) {
-        entries_.push_front(Entry{path, *after, lut, now});
+    if (read.identity && lut->byteCount() <= byteBudget_) {
+        entries_.push_front(Entry{path, *read.identity, lut, now});
         byPath_[path] = entries_.begin();
         bytes_ += lut->byteCount();
         // The new entry fits the budget by itself and sits at the front, so eviction from the back
